In a narrow row, or with long texts, the total-time pills and the plus button can run past the row's edge, where they are cut off and cannot be clicked. Keep them inside the row; if the pills are too wide together, keep their right end visible.

`place()` computes `left` as half the row's width plus the offset in `m_shown[2]`, minus half the combined width of the pills, and uses the result as it is. Nothing compares it with the row's edges. The offset is chosen by `TotalTimeFields`, and a new container width is only stored there, so after the row shrinks the offset can be too large for it. Take a row 200 wide, one pill of 180 and an offset of 15: `left` is 25, so the pill ends at 205. The plus button goes to 201, which is entirely outside the row, so the user cannot reach it.

I limit the position in `place()` and leave the offset alone. `m_shown[2]` has to keep following the fields' value, and `place()` sees the widths of every animation step, so the limit also holds while the pills grow. In the example the upper bound is 200 - 180, so `left` becomes 20 and the pill ends at 200. The button needs its own limit, because it starts 4 before the end of pill one and is `kPlusWidth`, that is 20, wide. It moves to 180 and covers the pill's last 20 points, and it is still raised on top.

The awkward case is a pair wider than the row, where one side has to be cut. `std::clamp` is no option there, because its lower bound would exceed its upper one, which is undefined behaviour. I apply the right bound last, since a click in the rightmost points of field two removes it, and removing it is how the user gets the room back. With a row of 250, pills of 150 and 120 and an offset of -4, `left` is -14 today and the pair ends at 256, beyond the edge. With the limits `left` is -20 and the pair ends at 250.

A row with enough room keeps its geometry: 400 wide with pills of 100 and 80 and an offset of 15 still gives 125, 225 and 221. A test should pin down that case and the two narrow ones, with whole-number widths, because position and width are rounded separately and fractions can still differ by a pixel.

@@ -13,6 +13,7 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -114,6 +115,9 @@
 
 // Centres the pair in the row, shifted by the offset. With a row 400 wide, pills of 100 and 80 and
 // offset 15, left is 200 + 15 - 90 = 125; pill two starts at 225 and the plus button at 221.
+// Where that would cross an edge of the row, the pair moves back inside: with a row 200 wide, one
+// pill of 180 and offset 15, left is 20 instead of 25. A pair wider than the row ends at its right
+// edge.
 void HVMenuBarTotalTimeView::place()
 {
     if (!m_one)
@@ -121,10 +125,16 @@
     const double one = m_shown[0];
     // A hidden field two counts as zero at once, even if m_shown[1] is still shrinking.
     const double two = m_fields->secondFieldShown() ? m_shown[1] : 0;
-    const double left = width() / 2.0 + m_shown[2] - (one + two) / 2.0;
+    const double pair = one + two;
+    const double centred = width() / 2.0 + m_shown[2] - pair / 2.0;
+    // Not std::clamp, whose bounds would be reversed for a pair wider than the row. The right bound
+    // comes last, so that the end of field two, where a click removes it, stays within reach.
+    const double left = std::min(std::max(centred, 0.0), width() - pair);
     m_one->setGeometry(int(std::round(left)), 0, int(std::round(one)), kHeight);
     m_two->setGeometry(int(std::round(left + one)), 0, int(std::round(two)), kHeight);
-    m_plus->setGeometry(int(std::round(left + one)) - 4, 0, kPlusWidth, kHeight);
+    // Pill one can end at the row's edge; the button then moves left to stay inside the row.
+    const int plusLeft = std::min(int(std::round(left + one)) - 4, width() - kPlusWidth);
+    m_plus->setGeometry(plusLeft, 0, kPlusWidth, kHeight);
     // The button overlaps the end of pill one and the start of pill two, so it has to be on top to
     // be seen and clicked.
     m_plus->raise();
